The shadow copy can have a skeleton of its own, but two cases are handled badly. A pose whose skeleton merely has as many bones as the copy's is taken over whole, even when its bones are different ones or sit in another order, so limbs can get each other's rotations. A trophy held by a copy without a ball-hand bone is never placed, so its shadow can appear away from the character. Poses should follow bone identity, with bones missing from the pose left as they were, and such a trophy should stand at the grip, pointing level towards the body.

The copy that casts the shadow need not share the character's skeleton, and two places in this code assume more about that skeleton than they check. One is the choice in `CopyPose` between copying a pose whole and copying it by bone. The other is the trophy branch of `SettlePose`, which only runs when the ball hand has a frame. Both concern a copy whose bones differ from what was expected, so I treat them as one piece of work.

In `CopyPose` the test is `pose->numNodes == m_pHierarchy->numNodes`. When the counts agree, `RpHAnimHierarchyCopy` transfers everything, which probably means key frame for key frame by index. An equal count says nothing about which bone sits at which index, though. The header describes the intended rule as whole, or bone by bone when the hierarchies differ, and two hierarchies with equal counts can certainly differ.

A small example shows the effect. Say the copy lists the IDs 1000, 1005 and 1058, and the pose lists 1000, 1058 and 1005. Both have three nodes, so the present test chooses the whole copy. Index 1 of the copy is the ball hand, 1005, but it receives the key frame of the grip, 1058, and index 2 gets the reverse. The shadow then shows the two hands exchanged, and nothing reports it.

With the new test, `SameBones` compares the counts first and then the `nodeID` at each index. In the example it stops at index 1, because 1005 is not 1058, and returns false. `CopyPose` then takes the branch that already exists for differing hierarchies, where the bone with ID 1005 gets the key frame of 1005. If both lists were 1000, 1005, 1058, the function would return true and the whole copy would be made as it is today.

I considered dropping the whole copy and always matching by ID. That would be simpler to read, but it would give up the direct path for what is probably the usual case, a copy made from the character's own record. It would also search for an ID per bone on every pose. One pass over two ID arrays is much cheaper than that, so I keep both branches and only correct the condition that selects between them.

There is one consequence a caller could notice. If the counts are equal but the pose lacks one of the copy's bones, that bone now keeps its earlier key frame instead of receiving whatever sits at the same index. This is the rule for hierarchies of different sizes already, and I think it is the honest answer, since a key frame of some other bone is not a useful substitute. I put the rule into the comment above `CopyPose`, so that it no longer has to be worked out from the branches.

The second problem is in how the trophy gets its place. `AttachHeld` leaves `handFrame` null when the index of the ball hand is outside the hierarchy, when the bone has no frame, or when the new frame cannot be made. It still goes on, because the grip bone is all it insists on. `SettlePose` then finds a held kind other than 0 and a null `m_pHandFrame`, so neither branch runs and only `RwFrameUpdateObjects` is called. The clone keeps whatever matrix its frame came with.

That matrix is probably close to the origin for a typical model, while the copy is moved elsewhere in its small world according to the header, to (2, 0, 2). The trophy's shadow would then fall about two metres to the side along each axis, with nobody holding it. It would not follow the grip either, because no later pose ever touches its frame.

Refusing the trophy in `AttachHeld` would be the smallest remedy, but it makes the shadow vanish although the grip position is known. Hanging the clone under the carrier, as the racket does, would use the axes of the grip bone. A trophy does not use those axes in the ordinary case, where only the positions of the two hands matter. I would rather keep the same construction and supply a sensible second point when the hand is missing.

The second point I choose is the position of the copy's own frame, taken at the height of the grip. In the normal case the at axis runs from the gripping hand to the other hand, which is usually across the body. Pointing from the grip to the middle of the body is a fair approximation of that direction, and keeping it level makes the trophy stand upright. It rests on the copy's frame lying under the body, which is probably true but should be checked against an animation that shifts the hips.

Take a copy standing at (2, 0, 2) with its grip at (2.5, 1, 2) and no ball hand. At present the clone's matrix is left alone. With the change, `towards` becomes (2, 1, 2), so at is (-1, 0, 0), right is (0, 0, 1), up is (0, 1, 0), and the position is the grip. The scale is then applied along the trophy's own axes, just as it is for a trophy held in both hands.

The degenerate cases need no code of their own. If the grip is exactly above the copy's frame, or the copy has no frame, `towards` equals the grip, and `Unit` turns the zero vector into (0, 0, 1). The trophy then stands upright facing that way. When the ball hand does exist, `towards` is its world position, height included, so the axes come from the same arithmetic as before. A hand straight above the grip still gets the (0, 0, 1) right axis.

I move the matrix construction into `PlaceTrophy`, next to `Unit`, because `SettlePose` now has a decision to make first. That leaves the member function choosing the point to aim at and the helper building the axes, position and scale from it. Both helpers stay local to this source file, so the class interface is untouched. The racket branch is not involved and keeps its code. `AnimCharRender.cpp` passes its held kind and its scale through the same calls as before, so it needs no adaptation.

For tests, I would pose a copy from a hierarchy of equal size with two IDs exchanged, and check that each bone's key frame arrives under its own ID. A second case should replace one ID in the pose and check that the corresponding bone of the copy is unchanged. For the trophy, a skeleton with 1058 but without 1005 should give a clone whose position equals the grip's and whose up axis is (0, 1, 0), and it should follow when the grip moves. A trophy between two hands should also be compared with its present matrix, to pin down that the extraction alters nothing there.

@@ -27,6 +27,44 @@
     if (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f)
         RwV3dNormalize(&out, &v);
     return out;
+}
+
+// The same bones at the same indices, so that key frame i of one hierarchy belongs to key frame i
+// of the other. An equal number of bones alone does not say that.
+bool SameBones(const RpHAnimHierarchy *a, const RpHAnimHierarchy *b)
+{
+    if (a->numNodes != b->numNodes)
+        return false;
+    for (RwInt32 i = 0; i < a->numNodes; i++)
+        if (a->pNodeInfo[i].nodeID != b->pNodeInfo[i].nodeID)
+            return false;
+    return true;
+}
+
+// Stands the trophy's frame at the grip, in world space, with its at axis running from grip to
+// towards. Grip (0, 1, 0) and towards (0, 1, 0.3) give at (0, 0, 1), right (1, 0, 0) and up
+// (0, 1, 0).
+void PlaceTrophy(RwFrame *frame, const RwV3d &grip, const RwV3d &towards, const RwV3d &scale)
+{
+    if (RwFrameGetParent(frame))
+        RwFrameRemoveChild(frame);
+    const RwV3d at = Unit({towards.x - grip.x, towards.y - grip.y, towards.z - grip.z});
+    const RwV3d yAxis = {0.0f, 1.0f, 0.0f};
+    RwV3d right, up;
+    RwV3dCrossProduct(&right, &yAxis, &at);
+    // With towards straight above the grip the cross product is zero; Unit then gives right
+    // (0, 0, 1), and up becomes (1, 0, 0), still at right angles.
+    right = Unit(right);
+    RwV3dCrossProduct(&up, &at, &right);
+    up = Unit(up);
+    RwMatrix *m = RwFrameGetMatrix(frame);
+    m->right = right, m->up = up, m->at = at, m->pos = grip;
+    // Needed after writing the axes directly, so that the matrix's internal flags match its
+    // contents.
+    RwMatrixUpdate(m);
+    // Scales along the trophy's own axes, before the turn and the move, so the grip position is
+    // unaffected.
+    RwFrameScale(frame, &scale, rwCOMBINEPRECONCAT);
 }
 
 } // namespace
@@ -98,8 +136,8 @@
 }
 
 // Hangs a carrier frame on the grip bone and, for kind 1, a second frame on the ball hand, then
-// places the clone once. One held object at a time: a second call returns false until Destroy has
-// run.
+// places the clone once. On a skeleton without a ball hand the trophy is placed by the grip and the
+// body alone. One held object at a time: a second call returns false until Destroy has run.
 bool CCharShadows::AttachHeld(RpClump *model, int kind, float racketAngle)
 {
     if (!m_pWorld || !m_pHierarchy || !model || m_pHeldClone)
@@ -118,6 +156,7 @@
             RwFrameDestroy(carrier);
         return false;
     }
+    // Stays null when the ball hand has no bone or no frame; SettlePose then does without it.
     RwFrame *handFrame = nullptr;
     if (kind == 1 && hand >= 0 && hand < m_pHierarchy->numNodes) {
         // Ties the bone's node to its frame, so that pFrame can be read and a child frame hung on
@@ -151,13 +190,15 @@
 
 // Repeated calls before SettlePose overwrite each other, and the last angle and scale win. Without
 // a usable pose those two are still taken, so the held clone can be placed anew.
+// The pose is copied whole only between hierarchies with the same bones in the same order. Any
+// other pose is matched by bone ID, and a bone it lacks keeps its earlier key frame.
 void CCharShadows::CopyPose(RpHAnimHierarchy *pose, float racketAngle, const RwV3d &scale)
 {
     m_bPosePending = true;
     m_PendingRacketAngle = racketAngle;
     m_PendingScale = scale;
     if (pose && m_pHierarchy && pose != m_pHierarchy && pose->currentAnim && m_pHierarchy->currentAnim) {
-        if (pose->numNodes == m_pHierarchy->numNodes) {
+        if (SameBones(pose, m_pHierarchy)) {
             RpHAnimHierarchyCopy(m_pHierarchy, pose);
         } else {
             RtAnimInterpolator *to = m_pHierarchy->currentAnim, *from = pose->currentAnim;
@@ -205,30 +246,18 @@
                 RwFrameRemoveChild(frame);
             RwFrameAddChild(m_pCarrierFrame, frame);
         }
-    } else if (m_pHandFrame) {
-        // In world space: from the grip towards the hand.
-        if (RwFrameGetParent(frame))
-            RwFrameRemoveChild(frame);
-        const RwV3d grip = RwFrameGetLTM(m_pCarrierFrame)->pos, hand = RwFrameGetLTM(m_pHandFrame)->pos;
-        // Builds a frame whose at axis runs from grip to hand. Grip (0, 1, 0) and hand (0, 1, 0.3)
-        // give at (0, 0, 1), right (1, 0, 0) and up (0, 1, 0).
-        const RwV3d at = Unit({hand.x - grip.x, hand.y - grip.y, hand.z - grip.z});
-        const RwV3d yAxis = {0.0f, 1.0f, 0.0f};
-        RwV3d right, up;
-        RwV3dCrossProduct(&right, &yAxis, &at);
-        // With the hand straight above the grip the cross product is zero; Unit then gives right
-        // (0, 0, 1), and up becomes (1, 0, 0), still at right angles.
-        right = Unit(right);
-        RwV3dCrossProduct(&up, &at, &right);
-        up = Unit(up);
-        RwMatrix *m = RwFrameGetMatrix(frame);
-        m->right = right, m->up = up, m->at = at, m->pos = grip;
-        // Needed after writing the axes directly, so that the matrix's internal flags match its
-        // contents.
-        RwMatrixUpdate(m);
-        // Scales along the trophy's own axes, before the turn and the move, so the grip position
-        // is unaffected.
-        RwFrameScale(frame, &scale, rwCOMBINEPRECONCAT);
+    } else {
+        // In world space: from the grip towards the ball hand. Without that hand the trophy points
+        // level at the middle of the body, beyond which the other hand would be.
+        const RwV3d grip = RwFrameGetLTM(m_pCarrierFrame)->pos;
+        RwV3d towards = grip;
+        if (m_pHandFrame) {
+            towards = RwFrameGetLTM(m_pHandFrame)->pos;
+        } else if (RwFrame *body = m_pCopy ? RpAtomicGetFrame(m_pCopy) : nullptr) {
+            const RwV3d stand = RwFrameGetLTM(body)->pos;
+            towards.x = stand.x, towards.z = stand.z;
+        }
+        PlaceTrophy(frame, grip, towards, scale);
     }
     RwFrameUpdateObjects(frame);
 }
